The grid's pop-up menu offers all its items for any selected row, even when choosing one would do nothing. For a match without a frame-score sheet, F1 looks available but its click is silently ignored. With an empty list, the note and photo items look just as available and also open nothing.

When the menu opens, by right click or from the keyboard, an item that has nothing to open for the selected row should be greyed out, so that the user sees beforehand what the match offers. Captions, item order and what the working items open should stay as they are.

PopupMenu3 says nothing today about what the selected match can offer. CreateMenu adds each action without touching its enabled state, and the aboutToShow handler only fills in the placeholder captions when A1 still has no text. Every item therefore looks equally usable, whatever row is selected.

F1 shows the problem most clearly. F1Click reads the ColStatsStar cell of the selected row and returns unless it holds exactly "*". If the cell is empty, the user opens the menu, picks an enabled item, and nothing happens: no window and no message. The test itself is right, but its answer comes only after the click, when the menu could have shown it before.

The other five items have a similar silent exit. GridMouseDown writes text 70 on all six items before its lookup, so an empty list leaves them with that placeholder, yet they can still be clicked. Their handlers probably all stop when ReadMatch gives a TourId of 0, because GridMouseDown stops on the same value before it writes the real captions. That makes TourId the right thing to base their state on.

I put the decision in the aboutToShow handler rather than in GridMouseDown. GridMouseDown ignores any button but the right one and returns early for a press outside the data rows, and a menu opened from the keyboard does not go through it at all. The grid sends MouseDown before it opens its menu, so by the time aboutToShow runs, a right click on a data row has already selected that row. One handler then covers right clicks and the keyboard alike, always for the row that the click handlers will use.

For F1 I move the comparison with "*" into a small helper, HasFrameSheet, and use it in both F1Click and the aboutToShow handler. Two copies of the comparison could drift apart, and then the menu would grey out a sheet that F1Click would open, or offer one that it refuses. F1Click keeps its own check, because the method is public and can be called without the menu. I tie F1 to the star cell alone and not to the list, since F1Click itself reads only grid cells.

For the five others I need the record of the selected row, so the handler calls SeekSelectedMatch and then ReadMatch, in the same order as GridMouseDown. I check Active and RecordCount first, so an inactive or empty list never reaches the seek. Moving the list's current record here should be harmless, as a right click on a data row already does it. The grid also has a hidden ColTourId column, but reading it would introduce a second source for a question that ReadMatch already answers.

Reading cells, seeking and reading fields may throw, and this code now runs from a signal, where no failure may escape into the event loop. I therefore wrap it in dialogs::Guarded, as the triggered connections already do. All six items are disabled before the guarded part starts. If the seek fails, the error is shown and the five items stay grey instead of keeping the state of whichever row the menu was last opened for. F1 is settled before the seek, so such a failure does not affect it.

Take a listed match with a non-zero id_t whose star cell is "". Today all six items are enabled, and choosing F1 returns without opening anything. With the new handler HasFrameSheet gives false, so F1 is grey, while A1, B1, C1, D1 and E1 are enabled because TourId is not 0. If the star cell is "*", all six are enabled and F1 opens its sheet as before. If RecordCount is 0 and the star cell is empty, all six are grey, whereas today all six can be clicked.

Captions need no new logic. The placeholder rule in aboutToShow and the texts from GridMouseDown stay as they are, and so does the order of the items. The enabled state is worked out afresh on every opening, so a row without a sheet cannot leave F1 grey for the next row that has one. The comments beside the action creation, the aboutToShow connection and the placeholder captions should mention the greying, because they describe what happens to the items and when.

A test should open the menu on a row whose star cell is "*" and expect all six items enabled, then select a row without the star, open it again and expect only F1 disabled. Going back to the first row should enable F1 again, which pins down the recomputation. An empty list should give six disabled items. At least one case should open the menu without calling GridMouseDown, so that the keyboard route is covered, and should also check that text 70 still appears there before any right click.

@@ -77,6 +77,21 @@
 {
     for (QAction* item : items)
         item->setText(widgets::DataCaption(text));
+}
+
+// Enables every listed action, or greys every one of them out.
+void EnableAll(std::initializer_list<QAction*> items, bool enabled)
+{
+    for (QAction* item : items)
+        item->setEnabled(enabled);
+}
+
+// Tells whether the grid's selected row has a frame-score sheet: its hidden star cell holds
+// exactly "*". F1Click and the greying of F1 share this test, so the menu never offers a sheet
+// that the click would refuse.
+bool HasFrameSheet(const widgets::StringGrid& grid)
+{
+    return grid.Cells(core::ColStatsStar, grid.Row()) == QLatin1String("*");
 }
 
 // Runs the handler on a left click on the watched control, as its own click handler.
@@ -157,6 +172,7 @@
             continue;
         }
         // The action starts without text; aboutToShow or GridMouseDown gives it a caption later.
+        // It starts enabled, and aboutToShow decides at each opening whether it is greyed out.
         QAction* action = PopupMenu3->addAction(QString());
         action->setObjectName(item.name);
         // The member-function pointer is captured by value, so each action calls its own handler.
@@ -166,12 +182,25 @@
         });
         *item.action = action;
     }
-    // Opened from the keyboard before any right click, the menu names no match yet.
+    // Opened from the keyboard before any right click, the menu names no match yet. However it is
+    // opened, the items that would open nothing for the selected row are greyed out.
     QObject::connect(PopupMenu3, &QMenu::aboutToShow, PopupMenu3, [this] {
         // An empty A1 means no right click has set captions yet. Once one has, the captions
         // GridMouseDown set are kept.
         if (A1->text().isEmpty())
             CaptionAll({A1, B1, C1, D1, E1, F1}, m_main.State().LanguageTable[70]);
+        // All items start greyed out, so a failure below leaves none enabled from the row the
+        // menu was last opened for.
+        EnableAll({A1, B1, C1, D1, E1, F1}, false);
+        dialogs::Guarded([this] {
+            // The sheet is made from the grid's cells alone, so it does not depend on the list.
+            F1->setEnabled(HasFrameSheet(*m_grid.Grid));
+            // The notes and photos need the match's record; an empty list has none to seek.
+            if (!ADODataSet1.Active() || ADODataSet1.RecordCount() == 0)
+                return;
+            m_grid.SeekSelectedMatch();
+            EnableAll({A1, B1, C1, D1, E1}, ReadMatch(ADODataSet1).TourId != 0);
+        });
     });
     m_grid.Grid->SetPopupMenu(PopupMenu3);
     // Receives every press on the grid, but GridMouseDown acts only on right presses.
@@ -219,6 +248,8 @@
     // row's record.
     m_grid.Grid->SetRow(cell.y());
     // Placeholders come before the lookup, so an empty list leaves all six items showing text 70.
+    // The menu opens after this handler, and its aboutToShow then greys out what has nothing to
+    // open.
     CaptionAll({A1, B1, C1, D1, E1, F1}, m_main.State().LanguageTable[70]);
     m_grid.SeekSelectedMatch();
     const SelectedMatch m = ReadMatch(ADODataSet1);
@@ -309,9 +340,10 @@
 void MatchMenu::F1Click()
 {
     const int row = m_grid.Grid->Row();
-    // Only a cell holding exactly "*" leads on; any other value does nothing. The method reads
-    // only grid cells, so it needs no seek of the list.
-    if (m_grid.Grid->Cells(core::ColStatsStar, row) != QLatin1String("*"))
+    // A row without a sheet does nothing. The menu greys F1 out by the same test, which stays
+    // here for calls that do not come through the menu. The method reads only grid cells, so it
+    // needs no seek of the list.
+    if (!HasFrameSheet(*m_grid.Grid))
         return;
     QString tourName = m_grid.Grid->Cells(core::ColTour, row);
     tourName.chop(1);
